The kit frame run test stops as soon as next reads as disabled with buildings unchecked. It should also confirm that clicking next in that state leaves the mini view's target alone, and that checking buildings again makes next available. Otherwise a control that only looks disabled would pass.

The last step of FrameEnd runs after the second press on kBuildings. It notes whether next is enabled, then calls _exit(0). The final expectation, "buildings unchecked: next disabled", therefore rests on what Enabled(kNext) answers. Nothing clicks the control in that state, so a next button that is marked disabled but still steps the mini view would give the same notes. Nor does the run show that the kind can be checked a second time.

I let the run go on from that point instead of adding a test, because a second child would have to play the same quest start and presses just to return to this state. The existing final note becomes step 8. That step also keeps MiniViewTarget() in a file-level variable beside sCentreTries and presses kNext. Step 9 compares the target with the kept one and presses kBuildings again. The default step notes next's state and leaves. Putting the new steps at the end keeps the earlier step numbers and expected lines as they are.

I compare targets instead of noting what kind of unit is followed. If the press wrongly moved the view from one building to another, the kind would still read as a building, while the pointer comparison gives "changed". The comparison also avoids assuming that unchecking buildings keeps the target: if it cleared the target, both values would be null and the note would still say "unchanged", though the check would be weaker then. With a single building to step to, a faulty press could also go unnoticed. The press itself goes through SDL's event queue, as a player's click does.

Suppose next reads as disabled but a click moves the mini view from building A to building B. Today the notes end with "buildings unchecked: next disabled" and the comparison passes. With the extra steps, the following note reads "next while disabled: the mini view's target changed" and the comparison fails. In a correct run that note ends in "unchanged", and the last one is "buildings checked again: next enabled".

@@ -128,6 +128,8 @@
 constexpr int32_t kMostWaits = 250;
 int32_t sFrameWidth = 0;
 int32_t sCentreTries = 0;
+// The mini view's target as next is pressed while disabled.
+GenUnit* sTargetBefore = nullptr;
 
 void FrameEnd(int32_t frame) {
   if (GameController::Instance()->GetGameState() != GameController::STATE_PLAYING) return;
@@ -200,8 +202,19 @@
            " the mini view's target");
       Press(kBuildings);
       break;
+    case 8:
+      Note(std::string("buildings unchecked: next ") + (Enabled(kNext) ? "enabled" : "disabled"));
+      // A press on the disabled control must not step the mini view.
+      sTargetBefore = MiniViewTarget();
+      Press(kNext);
+      break;
+    case 9:
+      Note(std::string("next while disabled: the mini view's target ") +
+           (MiniViewTarget() == sTargetBefore ? "unchanged" : "changed"));
+      Press(kBuildings);
+      break;
     default:
-      Note(std::string("buildings unchecked: next ") + (Enabled(kNext) ? "enabled" : "disabled"));
+      Note(std::string("buildings checked again: next ") + (Enabled(kNext) ? "enabled" : "disabled"));
       _exit(0);
   }
 }
@@ -231,7 +244,9 @@
             "next: the mini view follows a building\n"
             "moved away: the main view away from the mini view's target\n"
             "centre: the main view on the mini view's target\n"
-            "buildings unchecked: next disabled\n")
+            "buildings unchecked: next disabled\n"
+            "next while disabled: the mini view's target unchanged\n"
+            "buildings checked again: next enabled\n")
       << run.log;
 }
 
